The service-proxy tests say nothing about what happens to requests when the plug-in is unloaded. Cover three cases: uuid and method requests still pending at unload, an awaited call whose wait is interrupted by unload, and a new request made once unload has begun. Each should report "Finalizing". A silent regression here would leave callers without an answer, or touch a host that is already gone.

The module promises that a service-proxy callback runs exactly once, either with the answer or with the error "Finalizing" at unload. The neighbouring cases pin down the in-flight refusal for method requests, the conversion and HTTP failures, and the routing of async events. None of them unloads the module while a request is outstanding. If Shutdown stopped completing pending requests, or Await called end wait after unload, these tests would still pass.

The contract has two sides, so I want two cases. The first is about callbacks. I send one uuid request and one method request, because they are keyed differently: by the returned uuid, and by service plus reply method. Neither endpoint delivers an event, so both requests are still pending when Unload runs. Each send should return the empty string, and the list of recorded errors should be empty before Unload. Afterwards it should hold "Finalizing" twice. Comparing the whole vector also catches a callback that runs twice or is skipped. Both entries are equal, so the check does not depend on the order in which the module walks its pending table.

The second case is about the awaited path. The request handler posts the unload and then returns "uuid-1", so the unload should run on a step taken by the wait rather than before the request is sent. CallServiceProxy should then fail with "Finalizing". One begin wait and zero end waits should be recorded, since Await makes no further host call once the module is stopping. A second request, "late", should return "Finalizing" at once, and the count of requests to the uuid endpoint should stay at 1.

Object lifetime needs care in the second case. The test calls the plug-in directly, so without a marker the module would count as idle and be destroyed while CallServiceProxy is still waiting inside it. CallScope exists for exactly this purpose: it marks a running call and defers destruction until the outermost one returns. I also keep a reference to the plug-in, because Unload sets the harness pointer to null. The scope is declared after the harness, so it ends first, and the module is destroyed while the fake host still exists. I considered calling SetStopping by hand instead. That would exercise the refusal, but not the completion of a pending request during a real unload, and the harness would still have to unload a module already marked as stopping.

I leave out a check that the harness sees no host calls at all after Unload. In the second case Unload returns in the middle of a host step, so that result would depend on when the host records the step. The end-wait and request counts state the contract without that dependency. Only tests change, and the existing checks stay as they are.

@@ -155,6 +155,22 @@
                                           "\"7\""};
   EXPECT_EQ(arguments, expected);
   EXPECT_TRUE(m.Logged(2, "kiv-test: Could not invoke service proxy as request is already in flight"));
+}
+
+TEST(ServiceProxy, UnloadCompletesPendingRequestsWithFinalizing) {
+  ModuleHarness m;
+  // Neither endpoint delivers an answer event, so both requests are still pending at unload.
+  AnswerUuidRequests(m, {});
+  m.host.Handle("POST", kMethodPath,
+                [](const Request&) { return Response::Ok(kiv::host::OwnedValue::Null()); });
+  std::vector<std::string> errors;
+  const auto note = [&errors](const Quarn::PluginServiceProxyResponse& a) { errors.push_back(a.error); };
+  EXPECT_EQ(m.plugin->ServiceProxyRequest("svc", "a", 1, "", "", note), "");
+  EXPECT_EQ(m.plugin->ServiceProxyRequest("svc", "b", 2, "reply", "", note), "");
+  EXPECT_TRUE(errors.empty());
+  m.Unload();
+  const std::vector<std::string> expected{"Finalizing", "Finalizing"};
+  EXPECT_EQ(errors, expected);
 }
 
 TEST(ServiceProxy, FailuresBecomeValues) {
@@ -198,4 +214,23 @@
       m.Logged(2, "kiv-test: Could not find registered handler for async service proxy event svc.unknown"));
 }
 
+TEST(ServiceProxy, UnloadDuringTheWaitEndsTheAwaitedCall) {
+  ModuleHarness m;
+  // The unload is only queued here; it runs on a step of the wait, and no answer ever comes.
+  m.host.Handle("POST", kUuidPath, [&m](const Request&) {
+    m.host.Post([&m] { m.Unload(); });
+    return Response::Ok(kiv::host::OwnedValue::Text("uuid-1"));
+  });
+  m.host.ClearCalls();
+  kiv::test::HarnessPlugin& plugin = *m.plugin;  // Unload clears m.plugin
+  // Marks a running call, so the unload leaves the module alive until this scope ends.
+  const Quarn::AppModule::CallScope running(plugin);
+  EXPECT_EQ(plugin.CallServiceProxy<PageDto>("svc", "get", 0).FailureMessage(), "Finalizing");
+  EXPECT_EQ(m.host.CallsOf(CallKind::kBeginWait).size(), 1u);
+  EXPECT_TRUE(m.host.CallsOf(CallKind::kEndWait).empty()) << "the host may be gone after unload";
+  // A module that is stopping refuses a new request without asking the host.
+  EXPECT_EQ(plugin.ServiceProxyRequest("svc", "late", 0, "", "", {}), "Finalizing");
+  EXPECT_EQ(m.host.RequestsTo(kUuidPath).size(), 1u);
+}
+
 }  // namespace
